The house benchmark only times the frame at rest, so nothing shows what the floor costs while the camera moves, when frames have to be quick. Time such frames from the top and front presets, with and without the floor. The existing benchmark keeps its results.

Gl::frame takes a Casa and fills a render::FrameRequest that never asks for a moving frame, so gl.frame(casa) is drawn as a frame at rest. The renderer treats a request with moving set differently: it keeps the shadow map it has, samples shadows more coarsely and reads textures without anisotropic filtering. The floor is a large textured surface that probably receives shadows, so its share of the cost may well differ between the two kinds of frame. Today this benchmark cannot measure that.

I give frame a second parameter, moving, which defaults to false and is copied into the request. False is also the default of FrameRequest::moving, so gl.frame(casa) builds the same request as before, while gl.frame(casa, true) asks for a frame of a camera move. A third argument on BM_FrameAtRest would be the other way, but it would change the names of its existing cases, and a moving case would contradict the function's name. A separate BM_FrameMoving keeps those names comparable with earlier results, at the price of repeating a short setup.

The order of the warm-up matters. A moving frame draws a shadow map only when there is none, so one frame at rest comes first and leaves the map that the timed frames keep. One untimed moving frame follows, because its different sampling may make the driver compile shaders. The camera itself stays at the preset, so every iteration draws the same picture. The request also stays at full size, so the result is the cost of the moving quality settings and not of a reduced resolution. The comments say both.

The cases are presets 0 and 1, top and front, each with the floor argument at 0 and 1. BM_FrameMoving/1/1 against BM_FrameMoving/1/0 therefore gives the floor's cost seen from the front, and cpuMsPorCuadro gives the same comparison in CPU time. There is no result to assert here. What is worth checking is that the four new cases run and that the cases at rest keep their names.

@@ -1,6 +1,7 @@
 // The frame at rest of a small house on the view's floor, seen from each preset, as the view
 // draws it (multisampled, shadows, 1280 x 800). On a software rasteriser the floor is what a
 // view costs: seen from the front it reaches the horizon across half the view.
+// BM_FrameMoving times the same view with the quality of a frame while the camera moves.
 // Needs a display (run under xvfb-run for Mesa's software renderer).
 
 #include "ContextoGL.h"
@@ -85,9 +86,10 @@
 
 struct Gl : bench::ContextoGL {
     Gl() : ContextoGL(kFrame) {}
-    void frame(const Casa& c)
+    void frame(const Casa& c, bool moving = false)
     {
         render::FrameRequest r;
+        r.moving = moving;
         r.scene = c.escena.get();
         r.pointOfView = c.camara.get();
         r.pixelSize = kFrame;
@@ -125,6 +127,26 @@
     ->UseRealTime()  // the rasteriser's threads do the work
     ->MinTime(0.5);
 
+// Arguments as above. The camera stays at the preset and the frame at full size: only the
+// quality is that of a camera move.
+void BM_FrameMoving(benchmark::State& state)
+{
+    Casa casa(state.range(1) != 0);
+    casa.mirarDesde(quelva::VistaPreset(state.range(0)));
+    Gl gl;
+    gl.frame(casa);        // uploads and the shadow map, which the moving frames keep
+    gl.frame(casa, true);  // the first moving one may compile shaders
+    const double cpuInicio = cpuProcesoMs();
+    for (auto _ : state)
+        gl.frame(casa, true);
+    state.counters["cpuMsPorCuadro"] = (cpuProcesoMs() - cpuInicio) / double(state.iterations());
+}
+BENCHMARK(BM_FrameMoving)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv)
